The portable AES-CBC encryption routine spells out its four state columns by hand at each step: loading, key mixing, the rounds, storing and handing back the chain. ShiftRows exists only as the argument order of eight macro calls, where a swapped argument would still compile and silently produce wrong ciphertext. The AES-NI routine also carries its own loop for wiping round keys, although a shared wipe is already in use. Please simplify both routines so that these steps are stated once and are easy to review. Ciphertext, chaining between calls, key wiping and function signatures must stay exactly as they are.

The portable routine holds an AES block as four loose 32-bit variables, and it does so twice: S0 to S3 for the state and V0 to V3 for the chain value. Because the language sees no connection between the four, each operation on a block has to be written four times. That applies to loading the chain, to the XOR before the first round, to the rounds, to storing the ciphertext and to storing the chain at the end.

The repetition matters most in the rounds. AES_COLUMN and AES_LAST fix which row they read from which parameter, but they leave it to the caller to pass the columns in the right rotation. There are four AES_COLUMN calls and four AES_LAST calls, each listing S0 to S3 in one of four orders. ShiftRows is therefore encoded in eight argument lists, and only a comment above the macros explains the rule behind them.

A mistake there is hard to notice. All the arguments are uint32_t, so swapping two of them still compiles, and the result is ciphertext of the right length with the wrong content. The same is true of a wrong offset in the ReadLe32 and WriteLe32 groups, where 4, 8 and 12 are typed again for each group. I want the rule and the offsets to exist in one place, where a reader can check them once.

The natural fix is to give the block a type. A small struct, Columns, holds the four words in an array, and a few inline functions load, store, XOR and transform it. The body of the CBC loop then reads as the algorithm does: XOR with the chain and the first round key, run the middle rounds, run the last round, store. The four-fold detail moves into functions that each do one thing.

ShiftRows becomes a function of its own. ShiftedByte takes the output column J and a row, and reads that row from input column (J + Row) & 3. Both kinds of round use it, so the rotation is no longer repeated between the table form and the S-box form. The comment that describes the rule now sits directly above the expression that implements it.

To check that this is the same rotation, I take the columns 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For output column 3 the present code passes S3, S0, S1, S2, so rows 0 to 3 supply the bytes 0x0C, 0x01, 0x06 and 0x0B. With ShiftedByte, J is 3 and the column indices are 3, 0, 1 and 2, which select the same four bytes. For output column 1 the present order is S1, S2, S3, S0, giving 0x04, 0x09, 0x0E and 0x03. The new indices are 1, 2, 3 and 0, and they give those bytes again.

The present loop needs T0 to T3 because every new column reads all four old ones, so S0 must not be overwritten before T3 is computed. That hazard has to stay covered. MiddleRound takes its input by const reference and returns a new Columns by value, so in State = MiddleRound(State, K[R]) the whole result exists before the assignment changes State. The temporaries and the comment that justifies them are then no longer needed.

One variable can also serve as both state and chain value. At the end of a block the ciphertext is exactly what the next block is XORed with, so State can carry over from one iteration to the next. The AES-NI routine already works like this: it stores State to P for each block and finally stores the same State to Chain. With the same shape in the portable routine, the two can be compared almost line by line.

I considered keeping the macros and only adding load and store helpers. That would shorten the routine, but it would leave the eight argument lists, which are the part most worth removing. I also considered a loop over J inside each round function. I prefer to write the four columns out in the returned initializer, because J is then a constant at each call. After inlining, the compiler can probably resolve the index arithmetic completely. This is the routine's hot path, so its speed is still worth measuring.

Some properties must survive the change. LoadColumns and StoreColumns go through ReadLe32 and WriteLe32, which work byte by byte, so neither the buffer's alignment nor the host's byte order starts to matter. The bytes 11 22 33 44 still load as 0x44332211, and row 1 of that word is still 0x22. The unit test passes A.data() + 1 to the portable routine, so a misaligned buffer is a case that callers really use.

A Count of zero also behaves as before. Today V0 to V3 are loaded from Chain, the loop does not run, and the same words are written back, so Chain keeps its value. With Columns, State is loaded from Chain and stored back unchanged in the same way. For a larger Count, Chain ends up holding the last ciphertext block, so a following call continues the stream from the right value.

The expanded round keys are still wiped. K changes from an array of eleven rows of four words to an array of eleven Columns, and each Columns is four uint32_t values. Its size stays at 176 bytes, and SecureWipe(K, sizeof K) still covers all of it without any change to that line. The wipe also still comes after the chain has been stored.

The AES-NI routine has a smaller duplication of the same kind. It clears its K with a hand-written loop over a volatile pointer, while the portable routine calls SecureWipe for the same job. SecureWipe is declared as a zero fill that the optimiser cannot remove, which is precisely what the loop's comment asks for. Calling it there leaves one way of wiping round keys in both routines. Its wipe likewise stays after the store to Chain, and sizeof K still measures the whole array of __m128i.

No caller has to change, since both function signatures stay the same, and the two #undef lines go together with the macros. A test should pin down that the portable and AES-NI routines give equal ciphertext and equal final chain values for several counts, including zero and a misaligned buffer, on a processor that has AES-NI. A known AES-128 CBC vector, encrypted once in a single call and once in two pieces, would also catch a wrong rotation without relying on the accelerated routine.

@@ -31,62 +31,75 @@
   return (Word >> (8 * Row)) & 0xFF;
 }
 
-// Output column j of a round takes row r from input column j + r (ShiftRows).
-#define AES_COLUMN(S0, S1, S2, S3, K)                                                              \
-  (TE[0][Byte(S0, 0)] ^ TE[1][Byte(S1, 1)] ^ TE[2][Byte(S2, 2)] ^ TE[3][Byte(S3, 3)] ^ (K))
+// One AES block or round key as its four columns.
+struct Columns {
+  uint32_t C[4];
+};
+
+inline Columns LoadColumns(const uint8_t* P) {
+  return {{ReadLe32(P), ReadLe32(P + 4), ReadLe32(P + 8), ReadLe32(P + 12)}};
+}
+
+inline void StoreColumns(uint8_t* P, const Columns& Block) {
+  for (int J = 0; J < 4; J++)
+    WriteLe32(P + 4 * J, Block.C[J]);
+}
+
+inline Columns XorColumns(const Columns& A, const Columns& B) {
+  return {{A.C[0] ^ B.C[0], A.C[1] ^ B.C[1], A.C[2] ^ B.C[2], A.C[3] ^ B.C[3]}};
+}
+
+// Output column J of a round takes row Row from input column J + Row (ShiftRows).
+inline uint32_t ShiftedByte(const Columns& In, int J, int Row) {
+  return Byte(In.C[(J + Row) & 3], Row);
+}
+
+inline uint32_t MiddleColumn(const Columns& In, int J, uint32_t Key) {
+  return TE[0][ShiftedByte(In, J, 0)] ^ TE[1][ShiftedByte(In, J, 1)] ^
+         TE[2][ShiftedByte(In, J, 2)] ^ TE[3][ShiftedByte(In, J, 3)] ^ Key;
+}
+
 // The last AES round has no MixColumns, so it reads the plain S-box instead of the round tables.
-#define AES_LAST(S0, S1, S2, S3, K)                                                                \
-  ((uint32_t(SBOX[Byte(S0, 0)]) | (uint32_t(SBOX[Byte(S1, 1)]) << 8) |                             \
-    (uint32_t(SBOX[Byte(S2, 2)]) << 16) | (uint32_t(SBOX[Byte(S3, 3)]) << 24)) ^                   \
-   (K))
+inline uint32_t LastColumn(const Columns& In, int J, uint32_t Key) {
+  return (uint32_t(SBOX[ShiftedByte(In, J, 0)]) | (uint32_t(SBOX[ShiftedByte(In, J, 1)]) << 8) |
+          (uint32_t(SBOX[ShiftedByte(In, J, 2)]) << 16) |
+          (uint32_t(SBOX[ShiftedByte(In, J, 3)]) << 24)) ^
+         Key;
+}
+
+// Each new column reads all four old ones, so a round returns a new block and leaves In alone.
+inline Columns MiddleRound(const Columns& In, const Columns& Key) {
+  return {{MiddleColumn(In, 0, Key.C[0]), MiddleColumn(In, 1, Key.C[1]),
+           MiddleColumn(In, 2, Key.C[2]), MiddleColumn(In, 3, Key.C[3])}};
+}
+
+inline Columns LastRound(const Columns& In, const Columns& Key) {
+  return {{LastColumn(In, 0, Key.C[0]), LastColumn(In, 1, Key.C[1]), LastColumn(In, 2, Key.C[2]),
+           LastColumn(In, 3, Key.C[3])}};
+}
 
 } // namespace
 
 void AesCbcEncryptPortable(const AesRoundKeys RoundKeys, uint8_t Chain[AES_BLOCK_SIZE],
                            uint8_t* Blocks, size_t Count) {
-  uint32_t K[AES_ROUNDS + 1][4];
+  Columns K[AES_ROUNDS + 1];
   for (int R = 0; R <= AES_ROUNDS; R++)
-    for (int C = 0; C < 4; C++)
-      K[R][C] = ReadLe32(RoundKeys[R] + 4 * C);
-  uint32_t V0 = ReadLe32(Chain), V1 = ReadLe32(Chain + 4), V2 = ReadLe32(Chain + 8),
-           V3 = ReadLe32(Chain + 12);
+    K[R] = LoadColumns(RoundKeys[R]);
+  Columns State = LoadColumns(Chain);
   for (; Count != 0; Count--, Blocks += AES_BLOCK_SIZE) {
     // Joins two steps: the CBC XOR with the previous ciphertext block and the XOR with the first
     // round key.
-    uint32_t S0 = ReadLe32(Blocks) ^ V0 ^ K[0][0], S1 = ReadLe32(Blocks + 4) ^ V1 ^ K[0][1],
-             S2 = ReadLe32(Blocks + 8) ^ V2 ^ K[0][2], S3 = ReadLe32(Blocks + 12) ^ V3 ^ K[0][3];
-    for (int R = 1; R < AES_ROUNDS; R++) {
-      // Each new column reads all four old ones, so the results wait in T0 to T3 until the round
-      // is complete.
-      const uint32_t T0 = AES_COLUMN(S0, S1, S2, S3, K[R][0]);
-      const uint32_t T1 = AES_COLUMN(S1, S2, S3, S0, K[R][1]);
-      const uint32_t T2 = AES_COLUMN(S2, S3, S0, S1, K[R][2]);
-      const uint32_t T3 = AES_COLUMN(S3, S0, S1, S2, K[R][3]);
-      S0 = T0;
-      S1 = T1;
-      S2 = T2;
-      S3 = T3;
-    }
-    // The ciphertext stays in V0 to V3 as the chain value for the next block.
-    V0 = AES_LAST(S0, S1, S2, S3, K[AES_ROUNDS][0]);
-    V1 = AES_LAST(S1, S2, S3, S0, K[AES_ROUNDS][1]);
-    V2 = AES_LAST(S2, S3, S0, S1, K[AES_ROUNDS][2]);
-    V3 = AES_LAST(S3, S0, S1, S2, K[AES_ROUNDS][3]);
-    WriteLe32(Blocks, V0);
-    WriteLe32(Blocks + 4, V1);
-    WriteLe32(Blocks + 8, V2);
-    WriteLe32(Blocks + 12, V3);
+    State = XorColumns(XorColumns(LoadColumns(Blocks), State), K[0]);
+    for (int R = 1; R < AES_ROUNDS; R++)
+      State = MiddleRound(State, K[R]);
+    // The ciphertext stays in State as the chain value for the next block.
+    State = LastRound(State, K[AES_ROUNDS]);
+    StoreColumns(Blocks, State);
   }
   // Hands the last ciphertext block back, so the next call continues the same chain.
-  WriteLe32(Chain, V0);
-  WriteLe32(Chain + 4, V1);
-  WriteLe32(Chain + 8, V2);
-  WriteLe32(Chain + 12, V3);
+  StoreColumns(Chain, State);
   SecureWipe(K, sizeof K);
 }
-
-#undef AES_COLUMN
-#undef AES_LAST
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -109,11 +122,7 @@
     _mm_storeu_si128(P, State);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Chain), State);
-  // Writes through a volatile pointer cannot be dropped as dead stores, so the round keys really
-  // leave the stack.
-  volatile uint8_t* Scrub = reinterpret_cast<volatile uint8_t*>(K);
-  for (size_t I = 0; I < sizeof K; I++)
-    Scrub[I] = 0;
+  SecureWipe(K, sizeof K);
 }
 
 #else
